The line chart tests never draw a chart with its gridlines turned off, so a chart that ignored the Gridlines setting, or lost its ticks along with the lines, would go unnoticed. Cover a line chart without gridlines, on a white plot and on a coloured one.

The plot background test samples a few points of a filled plot: (300, 330) and (489, 41) have the background colour, while (491, 330) and (300, 39) are white. None of these checks concerns gridlines, and the chart they use is the example chart, which probably has gridlines on, since that is what the other tests rely on. So nothing here says what the drawing does when the chart item `Gridlines` is "0". `TDrawChartImage` keeps that setting in `fGridlines` and has separate routines for gridlines, time labels and the value scale, so switching gridlines off should leave the ticks and labels alone.

I give the setting its own test rather than adding checks to a test about something else, because a failure then names the cause. It samples the points where the gridlines would run. For example, with `Gridlines` at "1" I expect pixel (139, 330) to be grey, and with "0" it has to be white, while the increment tick at (139, 348) is black. In the same way (300, 315) has to be white while the value tick at (98, 315) is black. Checking each tick next to its missing line catches both failures: a setting that is ignored, and one that removes too much. Two measured labels, "3" and "220000", pin down that both axes still get their texts.

The value level at y = 195 needs care. Run 1 lies on it with its wide pen, so neither the plot pixel nor the tick pixel there says anything about gridlines, and the loop skips that level. The bottom level at 345 is the increment axis itself, so the loop starts at 315.

White pixels alone could also come from a gridline drawn in white, which would still cut through a coloured plot. I therefore extend the background test with a second chart that has the same `ChartBackgroundColor` of "5" and gridlines off. Its pixels (139, 330) and (300, 315) have to show the background colour. The existing background checks keep their chart and their expected values.

@@ -106,6 +106,11 @@
   EXPECT_EQ(d.Pixel(489, 41), background);
   EXPECT_EQ(d.Pixel(491, 330), kWhite);
   EXPECT_EQ(d.Pixel(300, 39), kWhite);
+  // Without gridlines the background shows where they would run.
+  LineChart plain(With(With(ExampleChart(), "ChartBackgroundColor", "5"), "Gridlines", "0"),
+                  ExampleData());
+  EXPECT_EQ(plain.Pixel(139, 330), background);
+  EXPECT_EQ(plain.Pixel(300, 315), background);
 }
 
 TEST(LineChart, ScaleStartsAtZeroUnlessAtTheMinimum) {
@@ -115,6 +120,22 @@
   EXPECT_FALSE(d.fMeasurer.Measured("100000"));
   // 100,000 lies nearest(100000 / 1300000 x 300) = 23 above the axis.
   EXPECT_EQ(d.Pixel(250, 322), ViewConst::GetColorByID(4));
+}
+
+TEST(LineChart, WithoutGridlinesTheTicksAndLabelsStay) {
+  LineChart d(With(ExampleChart(), "Gridlines", "0"), ExampleData());
+  EXPECT_FALSE(d->fGridlines);
+  for (int x = 139; x <= 451; x += 39) {
+    EXPECT_EQ(d.Pixel(x, 330), kWhite) << x;
+    EXPECT_EQ(d.Pixel(x, 348), kBlack) << x;
+  }
+  for (int y = 315; y >= 45; y -= 30) {
+    if (y == 195) continue;  // run 1 lies there with its wide pen
+    EXPECT_EQ(d.Pixel(300, y), kWhite) << y;
+    EXPECT_EQ(d.Pixel(98, y), kBlack) << y;
+  }
+  EXPECT_TRUE(d.fMeasurer.Measured("3"));
+  EXPECT_TRUE(d.fMeasurer.Measured("220000"));
 }
 
 TEST(LineChart, TwoIncrementsGiveOneSegmentAndAThirdLabelBeyondE) {
